The phone query tests do not fully pin down how silence is told from refusal. The support level tests check the number 3 but not whether an unanswered question caused it. The mode switch tests check the silent and refused flags for AT+MODE? and AT+MODE=0, but not for AT+MODE=2 or for a switch that completes. For a port of unknown origin, please cover a refused AT+MODE=2, and an AT+MODE=0 that gets silence or a meaningless answer. Mistaking one for the other gives the user the wrong advice. Keep the existing checks.

Three different things can happen when the program asks a phone something: the phone answers usefully, it refuses, or it says nothing. The program keeps these apart because they lead to different advice. A silent phone is perhaps asleep or on the wrong port, while a refusing phone may belong to another maker. The tests check this distinction in some places and miss it in others, so a mix-up could slip through where they miss it.

The first gap is in the support level. Both tests call phoneSupportLevel, which returns a bare number. For a phone that ignores AT+CLAC the silent test expects support_level::Unsupported, which is 3. A phone that refuses AT+CSCS=? also gets 3. The number therefore cannot show why the phone is unsupported, and the present checks would pass whatever the program believed the reason to be.

The program already has an answer to this. phoneSupport returns a PhoneSupport with the level and a silent flag, which says whether the question that decided an unsupported level went unanswered. Its contract is clear enough to test: the flag should be true for each of the three silent questions in the silent test. It should be false for every phone in the command list test, including those at level 4 or 5.

I do not want to replace phoneSupportLevel with phoneSupport in these tests, because that would drop the checks on a function that still exists. Asking both questions of one phone is possible, but the transcript would then hold two runs, and each comparison would need slicing. A second simulated phone from the same scenario is simpler. It also fits the habit of giving each case its own Rig.

Both tests need the same steps, so I put them in one helper, expectSupport. It takes the scenario, the silence timeout, the expected PhoneSupport and the expected transcript. Checking the transcript there as well shows that phoneSupport asks the same questions as phoneSupportLevel and stops at the same point. The silent test builds its scenario text in a local variable, so that the two phones cannot drift apart.

For example, take the extended phone with silent = AT+CSCS=?. The present lines see level 3 and the transcript AT+CLAC, AT+CSCS=?. The new lines see the same two results and then, from a second phone, level 3 with silent true and the same transcript. If the program lost track of the unanswered question, the present test would still pass, while the new check would fail.

The second gap is in the mode switch. The test that tells a refused switch from a silent one always builds a phone with mode = 2, and its five behaviours concern AT+MODE? and AT+MODE=0. Nothing there makes AT+MODE=2 fail. Yet that is the switch that matters most: for a phone in mode 0 it is the one that is sent, and its answer is read after a pause, so its handling may well be separate code.

I extend the same table instead of writing a parallel test, because the checks after the switch are exactly the ones I need. The phone's mode becomes a field of Case with the default 2, so the existing five rows keep their text and their meaning. Four of the new rows set the mode to 0, so the switch goes straight to AT+MODE=2. They cover ERROR, a +CME ERROR in words, a HELLO line and silence.

A fifth row leaves the mode at 2 and refuses AT+MODE=2. There the phone accepts AT+MODE=0 first, so the refusal comes at the end of the longer path. The expected flags are the same as on the short path: silent false and refused true. The row guards against a result that is right only when AT+MODE=2 is the first switch sent.

The HELLO rows deserve attention because they belong to neither side. The phone sent bytes, so it was not silent, but the bytes hold neither OK nor a final failure, so it did not refuse either. With mode 0 and HELLO as the answer to AT+MODE=2, the expected outcome is completed false, silent false and refused false. A successful switch should also leave both flags false, so I add those two checks to the mode 0 test, beside the check that AT+MODE=0 was not needed.

The third gap is one level up, in probePhoneOn with PortOrigin::Unknown. There a refused switch has a large effect: the phone is taken for another maker's and is asked with the standard commands from then on. This should hold for a refused AT+MODE=2 just as for a refused AT+MODE=0. Silence or a meaningless answer must not cause the handover, because neither says that the phone lacks the modes.

The new test states the whole transcript for each row. For mode = 0 with AT+MODE=2 refused, I expect AT+MODE? and AT+MODE=2, then AT+CLAC, AT+CPIN?, AT+CSCS=?, AT+CPBS=?, the selection of ME, AT+CPBR=? and the three identification queries. The report should say otherMaker and level 4. For mode = 2 with a silent AT+MODE=0, I expect just AT+MODE? and AT+MODE=0, with otherMaker false and level 3. An exact list also proves that no further mode command follows a handover.

Each of these phones also refuses AT+CLAC. The standard probe goes on after an ERROR there, and many phones of other makers lack the command, so this keeps the scenario realistic. It also keeps the test about the mode switch, because the result no longer depends on how the simulated phone words its command list. The rows that stop at AT+MODE=0 do not get as far as that command.

The silent and HELLO rows have to wait out the silence timeout, so I pass kShortSilence as the silent cases already do, and kTestPause keeps the wait after a switch short. In the new probe test I check the level, otherMaker and the transcript, but not the finding for the unclear answer. The contract says that such a probe stops as unsupported, while the word chosen for it is less firmly stated, and I prefer to pin only what is promised.

@@ -96,6 +96,17 @@
 [groups]
 range = 1-10
 )";
+
+// Asks a fresh phone through phoneSupport, which also tells whether the question that decided an
+// unsupported level went unanswered; the level alone is 3 for silence and refusal alike.
+void expectSupport(const std::string& scenario, std::chrono::milliseconds silence,
+                   const PhoneSupport& expected, const Strings& transcript) {
+    Rig rig(scenario, silence);
+    const PhoneSupport support = phoneSupport(rig.modem);
+    EXPECT_EQ(support.level, expected.level);
+    EXPECT_EQ(support.silent, expected.silent);
+    EXPECT_EQ(rig.phone.transcript(), transcript);
+}
 
 // phoneSupportLevel always sends AT+CLAC first. A list missing AT+CSCS, or missing a phonebook
 // read command (AT+CPBRX does not count), stops it there at level 3. Otherwise it confirms with
@@ -150,6 +161,8 @@
         Rig rig(c.scenario);
         EXPECT_EQ(phoneSupportLevel(rig.modem), c.level);
         EXPECT_EQ(rig.phone.transcript(), c.transcript);
+        // Every phone here answers, so silence never decides the level.
+        expectSupport(c.scenario, at::kSilenceTimeout, {c.level, false}, c.transcript);
     }
 }
 
@@ -167,10 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent);
-        Rig rig(std::string(kExtendedPhone) + "[behaviour]\nsilent = " + c.silent + "\n",
-                kShortSilence);
+        const std::string scenario =
+            std::string(kExtendedPhone) + "[behaviour]\nsilent = " + c.silent + "\n";
+        Rig rig(scenario, kShortSilence);
         EXPECT_EQ(phoneSupportLevel(rig.modem), support_level::Unsupported);
         EXPECT_EQ(rig.phone.transcript(), c.transcript);
+        // Whichever question goes unanswered, the silence is reported with the level.
+        expectSupport(scenario, kShortSilence, {support_level::Unsupported, true}, c.transcript);
     }
 }
 
@@ -183,6 +199,9 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.modeRead, "0");
     EXPECT_FALSE(outcome.wentThroughIdle);
+    // A switch that completes has no reason to report for stopping short.
+    EXPECT_FALSE(outcome.silent);
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(rig.phone.transcript(), (Strings{"AT+MODE?", "AT+MODE=2"}));
 
     // The lines the phone sends after the switch were taken with its answer, so the next
@@ -270,14 +289,16 @@
     }
 }
 
-// silent is set when no answer came to AT+MODE? or AT+MODE=0. refused is set for ERROR or a +CME
-// ERROR with words. A line such as HELLO sets neither, yet the switch still does not complete.
+// silent is set when no answer came to AT+MODE?, AT+MODE=0 or AT+MODE=2. refused is set when
+// either switch is answered by ERROR or a +CME ERROR with words. A line such as HELLO sets
+// neither, yet the switch still does not complete.
 TEST(ModeSwitchTest, ARefusedSwitchIsToldFromASilentOne) {
     struct Case {
         const char* name;
         const char* behaviour;
         bool silent;
         bool refused;
+        int mode = 2;  // the phone's mode; from 0 the switch goes straight to AT+MODE=2
     };
     const Case cases[] = {
         {"silent AT+MODE?", "silent = AT+MODE?", true, false},
@@ -287,10 +308,19 @@
         {"AT+MODE=0 answered by nothing useful", "answer = AT+MODE=0 -> \"\\r\\nHELLO\\r\\n\"",
          false, false},
         {"silent AT+MODE=0", "silent = AT+MODE=0", true, false},
+        {"AT+MODE=2 refused", "fail = AT+MODE=2", false, true, 0},
+        {"AT+MODE=2 refused in words",
+         "answer = AT+MODE=2 -> \"\\r\\n+CME ERROR: operation not supported\\r\\n\"", false, true,
+         0},
+        {"AT+MODE=2 answered by nothing useful", "answer = AT+MODE=2 -> \"\\r\\nHELLO\\r\\n\"",
+         false, false, 0},
+        {"silent AT+MODE=2", "silent = AT+MODE=2", true, false, 0},
+        {"AT+MODE=2 refused after AT+MODE=0 was taken", "fail = AT+MODE=2", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(std::string("[phone]\nmode = 2\n[behaviour]\n") + c.behaviour + "\n",
+        Rig rig("[phone]\nmode = " + std::to_string(c.mode) + "\n[behaviour]\n" + c.behaviour +
+                    "\n",
                 kShortSilence);
         const ModeSwitchOutcome outcome =
             switchToReadingMode(rig.modem, ModeAnswers::MustHoldOk, kTestPause);
@@ -439,6 +469,52 @@
               2);
 }
 
+// On a port of unknown origin, a refused AT+MODE=2 hands over to the standard probe as a refused
+// AT+MODE=0 does. Silence or a meaningless answer to AT+MODE=0 is no refusal: the probe ends there
+// and the phone is not taken for another maker's.
+TEST(PhoneProbeSequenceTest, OnlyARefusalHandsAPortOfUnknownOriginToTheStandardProbe) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* behaviour;
+        bool otherMaker;
+        Strings modeCommands;
+    };
+    const Case cases[] = {
+        {"AT+MODE=2 refused", 0, "fail = AT+MODE=2", true, {"AT+MODE?", "AT+MODE=2"}},
+        {"AT+MODE=2 refused after AT+MODE=0 was taken",
+         2,
+         "fail = AT+MODE=2",
+         true,
+         {"AT+MODE?", "AT+MODE=0", "AT+MODE=2"}},
+        {"AT+MODE=0 answered by nothing useful",
+         2,
+         "answer = AT+MODE=0 -> \"\\r\\nHELLO\\r\\n\"",
+         false,
+         {"AT+MODE?", "AT+MODE=0"}},
+        {"silent AT+MODE=0", 2, "silent = AT+MODE=0", false, {"AT+MODE?", "AT+MODE=0"}},
+    };
+    const Strings standardProbe{"AT+CLAC",         "AT+CPIN?",  "AT+CSCS=?", "AT+CPBS=?",
+                                "AT+CPBS=\"ME\"", "AT+CPBR=?", "AT+CGMI",   "AT+CGMM",
+                                "AT+CGSN"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // AT+CLAC is refused too, as by many phones of other makers; the probe goes on after it.
+        Rig rig("[phone]\nmode = " + std::to_string(c.mode) +
+                    "\n[storage ME]\n[behaviour]\nfail = AT+CLAC\n" + c.behaviour + "\n",
+                kShortSilence);
+        const ProbeReport report = probePhoneOn(rig.modem, PortOrigin::Unknown, kTestPause);
+        EXPECT_EQ(report.otherMaker, c.otherMaker);
+        EXPECT_EQ(report.level, c.otherMaker ? support_level::StandardPhonebook
+                                             : support_level::Unsupported);
+        // The whole transcript, so a mode command sent after the handover would show.
+        Strings expected = c.modeCommands;
+        if (c.otherMaker)
+            expected.insert(expected.end(), standardProbe.begin(), standardProbe.end());
+        EXPECT_EQ(rig.phone.transcript(), expected);
+    }
+}
+
 // The port's origin alone decides which commands open the probe; each block uses a fresh phone.
 TEST(PhoneProbeSequenceTest, WhereThePortComesFromDecidesTheModeCommands) {
     const auto modeCommands = [](const Strings& transcript) {
